The linked style sheet tests leave several promises of the file URL reader unchecked. An escape decoded twice, an escaped `?` or `#` taken as a delimiter, a NUL or line break altered on the way, or a size limit that is off by one could all slip through. Please extend the coverage to escapes and letter case in names, to URLs that are not in file URL form, to contents that must arrive byte for byte, to files that cannot be opened, and to a sheet of exactly the maximum size. The reader's behaviour stays as it is.

The `LinkedSheet` tests compare `text_of(read_linked_sheet(...))` with a short string: "nothing", "bytes: " followed by the content, or a refusal. That format suits the extra coverage, so most of it can be new rows in the existing table. What is missing is less the ordinary path than the boundaries beside it, where a small change in the reader would give a wrong file or no file without any test failing.

Escapes are the first gap. The rows around `%C3%A9.css` cover an incomplete escape, an invalid one, a byte that starts no UTF-8 sequence and a valid two-byte character. They do not show whether decoding happens once or repeatedly. I want a file whose real name is `a%20b.css`, because its correct URL spelling is `a%2520b.css`. Decoding that once gives the real name and the content `once{}`. Decoding it twice gives `a b.css`, which does not exist, and the result is "nothing". The opposite row, `a%20b.css` in the URL, must give "nothing" for the same reason.

Escaped delimiters belong in the same group. A file called `a?.css` already exists in the folder for the `%FF` row, so `a%3F.css` should reach it: the `?` is escaped and therefore starts no query. Likewise `b.css%23x` should find the file with a literal `#` in its name. If someone later splits the URL after decoding it instead of before, the `?` row fails. I also add lower-case hexadecimal, a plus sign both bare and escaped, and a name in the wrong letter case. The plus sign matters because form decoding turns it into a space, and a file URL must not do that.

The second gap is the form of the URL. The rows near the end of the table reject a server name and an `http` URL, and accept `LOCALHOST` in capitals. I add the usual lower-case spelling of that host. I also add inputs that are not complete file URLs: a bare absolute path, `file:` followed by a single slash, `file:///` with no name, and the empty string. The bare path and the single-slash form point at a file that really exists, so "nothing" shows that the form was rejected and not that the file was missing. The header documents that a file URL needs `file://` at its start, so these expectations rest on the contract and not on a guess.

The third gap is the content. A table of short ASCII sheets cannot reveal a text-mode read, a stop at NUL, a removed byte order mark or a loop that reads only its first block. A separate test writes three files: a sheet with a byte order mark and a CRLF, one with each of the 256 byte values, and one that repeats those values until it passes 300,000 bytes. Each repetition is 261 bytes, so the large file ends up at 300,150 bytes, which is probably more than any single read buffer. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print both large strings on a failure.

The fourth gap is a path that cannot be opened. The FIFO test covers a special file, but a dangling symbolic link, a link to itself and a name beneath a regular file fail in other ways. In each of these cases the header promises nothing and not a refusal, since a refusal is reserved for a file that did open. I do not add a link to a readable sheet, because the documented contract does not say whether links are followed.

A file without read permission is the same case in principle, but it depends on who runs the tests: a privileged user can open it anyway. I therefore give it its own test, which asks `::access` with `R_OK` after clearing the permissions and skips when the file is still readable. A visible skip is more honest than a condition that silently passes. Cleanup should still work, because removing a file needs write permission on its folder and not on the file.

The last gap is the size limit. The present test resizes a file to `kMaxLinkedFileSize + 1` and expects the refusal. That passes equally well if the reader compares with `>` or with `>=`. The limit is 64 MiB, or 67,108,864 bytes, and the header says that a file is refused past this size, so a file of exactly that size must be read. With a `>=` comparison the existing test stays green, while the new one gets a refusal and fails.

For that test I check the alternative in the variant and then the size of the vector, without building a comparison string of 64 MiB. If the vector is absent, the message uses `text_of`, which is short for the other two outcomes. The file is sparse, so it should need hardly any disk space, although the reader does hold the whole content in memory.

I considered a new fixture or a helper for building URLs, but `write` and `url` already cover what these tests need. The existing rows and tests keep their expectations, and the two new files in the table's folder have names that no existing row asks for. The reader itself needs no change, since all the expectations follow from its documented contract.

@@ -211,6 +211,8 @@
     write("a?.css", "bad{}");
     write("\xc3\xa9.css", "e{}");
     write("empty.css", "");
+    write("a%20b.css", "once{}");
+    write("a+b.css", "plus{}");
     fs::create_directory(dir.path / "folder.css");
     const std::string root = dir.path.string();
     struct Case {
@@ -227,6 +229,14 @@
         {url("a%zz.css"), "bytes: zz{}"},
         {url("a%FF.css"), "bytes: bad{}"},     // a byte that starts no UTF-8 sequence reads as '?'
         {url("%C3%A9.css"), "bytes: e{}"},
+        {url("%c3%a9.css"), "bytes: e{}"},
+        {url("a%2520b.css"), "bytes: once{}"},  // escapes are decoded once
+        {url("a%20b.css"), "nothing"},
+        {url("a+b.css"), "bytes: plus{}"},      // a '+' is no space
+        {url("a%2Bb.css"), "bytes: plus{}"},
+        {url("a%3F.css"), "bytes: bad{}"},      // an escaped '?' starts no query
+        {url("b.css%23x"), "bytes: hash{}"},
+        {url("A.css"), "nothing"},              // names keep their case
         {url("empty.css"), "bytes: "},         // an empty file is not nothing
         {url("missing.css"), "nothing"},
         {url("folder.css"), "nothing"},
@@ -237,9 +247,32 @@
         {"file://LOCALHOST" + root + "/a.css", "bytes: p{}"},  // but "localhost", this machine
         {"file:////" + root + "/a.css", "nothing"},  // "//tmp/…" is a host path, never "/tmp/…"
         {"http://x" + root + "/a.css", "nothing"},
+        {"file://localhost" + root + "/a.css", "bytes: p{}"},
+        {root + "/a.css", "nothing"},            // a bare path is no file URL
+        {"file:" + root + "/a.css", "nothing"},  // nor is one with a single slash
+        {"file:///", "nothing"},
+        {"", "nothing"},
         {std::string(65536, 'f'), "nothing"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_of(read_linked_sheet(c.url)), c.expected) << c.url;
+}
+
+// The file is handed over as it stands: no byte dropped, translated or cut off.
+TEST_F(LinkedSheet, BytesAreKeptAsTheyStand) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 300000) large += all + "p{}\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"mark.css", "\xef\xbb\xbfp{}\r\n"},
+        {"all.css", all},
+        {"large.css", large},
+    };
+    for (const auto& [name, bytes] : cases) {
+        write(name, bytes);
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(text_of(read_linked_sheet(url(name))) == "bytes: " + bytes) << name;
+    }
 }
 
 // The working directory never stands in for the root.
@@ -258,6 +291,30 @@
     EXPECT_EQ(text_of(read_linked_sheet(url("pipe.css"))), "nothing");
 }
 
+TEST_F(LinkedSheet, PathsThatDoNotOpenGiveNothing) {
+    write("a.css", "p{}");
+    fs::create_symlink("gone.css", dir.path / "dangling.css");
+    fs::create_symlink("loop.css", dir.path / "loop.css");
+    for (const char* name : {"dangling.css", "loop.css", "a.css/b.css"})
+        EXPECT_EQ(text_of(read_linked_sheet(url(name))), "nothing") << name;
+}
+
+TEST_F(LinkedSheet, WithoutReadPermissionGivesNothing) {
+    const fs::path closed = write("closed.css", "p{}");
+    fs::permissions(closed, fs::perms::none);
+    if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files without permission";
+    EXPECT_EQ(text_of(read_linked_sheet(url("closed.css"))), "nothing");
+}
+
+TEST_F(LinkedSheet, AtTheInputLimitIsRead) {
+    const std::string path = write("full.css", "");
+    fs::resize_file(path, kMaxLinkedFileSize);  // sparse: nothing is written
+    const auto r = read_linked_sheet(url("full.css"));
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&r);
+    ASSERT_NE(bytes, nullptr) << text_of(r);
+    EXPECT_EQ(bytes->size(), kMaxLinkedFileSize);
+}
+
 TEST_F(LinkedSheet, PastTheInputLimitIsRefused) {
     const std::string path = write("huge.css", "");
     fs::resize_file(path, kMaxLinkedFileSize + 1);  // sparse: nothing is written
